When a series' X values are not rising from its first point to its last, PlotPolylines gives up its column search for the whole series. One NaN, one step back or a sweep that goes up and returns is enough, and a purely falling series is treated the same way. Every point's X is then mapped to a pixel, with a logarithm each on a logarithmic axis, even where long stretches share a column. The search should keep working on each longer stretch whose X goes one way, rising or falling. The polylines returned must stay exactly the same.

The column search exists so that a dense series costs few calls of MapX. From the first point of a column, columnEnd doubles its step until it leaves the column, then bisects to the exact end. That works only when the points of a column follow each other, which the code ensures by asking XRising once about the whole series.

That one question is the cause of the problem. XRising returns false at the first pair where the earlier X is not less than or equal to the later one, and a NaN on either side of the comparison fails it too. The result goes into the single flag `rising`, and with that flag false, columnEnd returns `k + 1` for every point. One bad pair therefore decides for the entire series, however well ordered the rest of it is.

The result is still correct today, because the main loop only ends a stretch when the column changes or a point has no pixel, and single steps through a column give the same stretch as one long step. What is lost is the saving. Chart.cpp takes its lines from PlotPolylines, so a long series of this kind probably pays for the extra mapping each time the chart is drawn.

A sweep shows the size of it. Suppose X goes 0, 1, up to 9999 and then back through 9998 to 0, which is 19999 points, on a linear axis from 0 to 100 over a plot area 100 pixels wide. The pair 9999, 9998 makes XRising false. The loop then calls columnOf once for each of the 19999 points, although almost all of them are beyond the right edge and share the single column `rightEdge + 1`.

With the search applied per direction, the rising part is a run of its own, from index 0 up to index 10000. The first point beyond the right edge is index 101. The doubling steps reach index 8292 after 13 calls of columnOf, the next step passes the end of the run, and the bisection between 8292 and 10000 needs at most 11 more. About two dozen calls replace nearly ten thousand. The falling part starts at index 10000 and is searched in the same way.

A NaN is the other typical case. If a long rising series has a NaN at index 5, today's flag is false for all of it. Under the new rule, XRunEnd ends the first run at index 5. The NaN has no column, so the loop breaks the line there and moves on as it does now, and a new run starts at index 6 and reaches the end of the series. The damage stays local to the NaN.

I let XRunEnd accept falling X as well as rising X. The search does not need X to rise; it needs the points of a column to be contiguous, and that holds whenever X goes one way, because the mapped pixels then go one way too. Accepting only rising runs would leave the return half of a sweep, and every falling series, at one mapping per point. Equal X values fit either direction, so XRunEnd first skips the leading equal ones and takes the direction from the first X that differs.

The comparisons also settle NaN without a separate check. If the run starts at a NaN, the equality test fails, the less-than test fails, and so does the greater-or-equal test in the other branch, so the function returns `first + 1`. A NaN further on fails whichever comparison is active and ends the run just before it. The result is always greater than `first`, which guarantees that the search makes progress.

The search now has state, namely the end of the current run, and I want that state next to the code that depends on it. TColumnEnds holds `runEnd_` and asks XRunEnd for a new run only when `k` has reached or passed it. Since the loop only moves forward, the runs never overlap, and finding them costs one pass of comparisons over the series in total, much like the pass XRising makes today. Calling XRunEnd afresh for every column would instead rescan the rest of a long run again and again.

Splitting the series up front into a list of runs would also work, but it needs an allocation on each call and a second loop around the main one. The columnOf lambda already has the edges and the scaling it needs, so TColumnEnds takes it as a template parameter, and the mapping rule stays in one place.

One point needs care: a column may continue across a turn of X. In the sweep above, index 9999 and index 10000 are both beyond the right edge, but they belong to different runs, so After returns 10000 for the first part and the loop asks again from there. The stretch is kept, because between points that have a pixel it only ends when `stretch->Column` differs from the new column. The two parts therefore give one stretch with the same first, extreme and last points as before. I put a comment at that condition, since the search now relies on it in a way that is easy to miss.

Short runs deserve an exception. For X values 3, 1, 2, 0 the first run is just 3 and 1. A search there would map the second point to find out that it is in another column, and the loop would map it again as its own starting point. A jittery series would then cost up to twice as many mappings as today. So when at most ShortRun points, which is 8, are left in the run, After returns `k + 1`. A longer run whose points each have a column of their own can still map a point twice, which is what a rising series already accepts.

I leave points without a column alone. They are still handled one at a time, and each of them breaks the line. Searching for their end would assume that they are contiguous within a run, and I do not want to rely on that for infinite X values at both ends, where MapX may give no pixel on either side of values that do have one.

A test cannot count the mappings through this interface, so it should pin down the output. Useful inputs have more points than the plot area has columns: a sweep up and back, a purely falling series, a rising series with a NaN X inside, and a sweep whose turn lies within one column. Each result should equal a plain reference that walks the points one by one and keeps the first, lowest, highest and last point of each stretch, on both linear and logarithmic X axes. The turn within a column matters most, because a wrongly split stretch would show up there as extra points.

@@ -21,13 +21,21 @@
     double HighestY = 0;
 };
 
-// Whether every X is a number no smaller than the one before it.
-bool XRising(std::span<const QPointF> points)
+// The end of the run of points from `first` on whose X goes one way, rising or
+// falling; equal values fit either way, and a NaN is a run of its own.
+std::size_t XRunEnd(std::span<const QPointF> points, std::size_t first)
 {
-    for (std::size_t k = 1; k < points.size(); ++k)
-        if (!(points[k - 1].x() <= points[k].x()))
-            return false;
-    return points.empty() || !std::isnan(points.front().x());
+    std::size_t k = first + 1;
+    while (k < points.size() && points[k].x() == points[first].x())
+        ++k;
+    if (k < points.size() && points[first].x() < points[k].x()) {
+        while (k < points.size() && points[k - 1].x() <= points[k].x())
+            ++k;
+    } else {
+        while (k < points.size() && points[k - 1].x() >= points[k].x())
+            ++k;
+    }
+    return k;
 }
 
 // Whether MapY gives the value a pixel; a finite value on a finite scale is
@@ -57,6 +65,53 @@
     bool finiteScale_;
 };
 
+// With no more points than this left in a run, they are mapped one by one: a
+// search would save little, and in a jittery series map most points twice.
+constexpr std::size_t ShortRun = 8;
+
+// Where the points of a column end, asked for in the order of the points.
+// While X goes one way, so do its pixels: a column's points follow each other
+// and where they end is searched, not mapped. Where X turns back or is NaN, a
+// new run starts and is searched on its own.
+template <typename TColumnOf>
+class TColumnEnds {
+public:
+    TColumnEnds(std::span<const QPointF> points, const TColumnOf& columnOf)
+        : points_(points)
+        , columnOf_(columnOf)
+    {
+    }
+
+    // An end of points from k on that all fall into k's column; the column may
+    // go on behind it, as it is never searched past the end of a run.
+    std::size_t After(std::size_t k, int column)
+    {
+        if (k >= runEnd_)
+            runEnd_ = XRunEnd(points_, k);
+        if (runEnd_ - k <= ShortRun)
+            return k + 1;
+        std::size_t inside = k;
+        std::size_t step = 1;
+        std::size_t beyond = k + 1;
+        while (beyond < runEnd_ && columnOf_(beyond) == column) {
+            inside = beyond;
+            step *= 2;
+            beyond = inside + step;
+        }
+        beyond = std::min(beyond, runEnd_);
+        while (beyond - inside > 1) {
+            const std::size_t middle = inside + (beyond - inside) / 2;
+            (columnOf_(middle) == column ? inside : beyond) = middle;
+        }
+        return beyond;
+    }
+
+private:
+    std::span<const QPointF> points_;
+    const TColumnOf& columnOf_;
+    std::size_t runEnd_ = 0;
+};
+
 // The pixel polylines as they grow: a point without a pixel ends the one
 // under way.
 class TPixelLines {
@@ -119,27 +174,7 @@
             return std::nullopt;
         return std::clamp(*px, leftEdge - 1, rightEdge + 1);
     };
-    // With X rising, as in every run, MapX keeps the order, so a column's
-    // points follow each other and where they end is searched, not mapped.
-    const bool rising = XRising(points);
-    const auto columnEnd = [&](std::size_t k, int column) {
-        if (!rising)
-            return k + 1;
-        std::size_t inside = k;
-        std::size_t step = 1;
-        std::size_t beyond = k + 1;
-        while (beyond < points.size() && columnOf(beyond) == column) {
-            inside = beyond;
-            step *= 2;
-            beyond = inside + step;
-        }
-        beyond = std::min(beyond, points.size());
-        while (beyond - inside > 1) {
-            const std::size_t middle = inside + (beyond - inside) / 2;
-            (columnOf(middle) == column ? inside : beyond) = middle;
-        }
-        return beyond;
-    };
+    TColumnEnds columnEnds(points, columnOf);
 
     std::optional<TColumnStretch> stretch;
     // Mapped again one by one: a lowest value has the lowest pixel, as MapY never turns its order over.
@@ -164,9 +199,10 @@
             ++k;
             continue;
         }
+        // A column that goes on where X turns back stays one stretch.
         if (stretch && stretch->Column != *column)
             endStretch();
-        const std::size_t end = columnEnd(k, *column);
+        const std::size_t end = columnEnds.After(k, *column);
         for (; k < end; ++k) {
             const double y = points[k].y();
             if (!yPixels.Has(y)) {
